Seven tests of the skill holder need a holder of team 1 that stands on the test board and carries two or three weapons. Each of them spells this out in four to six statements, one per weapon, before the test reaches its own subject. The repetition hides what matters to the later checks, namely which weapon sits at which index. Please make the setup of these holders short, so that the weapons and their order can be read at a glance. The scenarios and their checks must stay as they are, and other ways of creating a holder must keep working.

The repeated part is easy to recognise. A test creates `Holder h(1)`, calls `h.SetBoard(&board)`, and then calls `h.AddWeapon` once for each weapon. Five of the seven tests do this with two weapons, which takes four statements. `TwoClickUse` has three weapons and takes five, and `SetWeaponsReplacesAllButTheFirstEntry` has three weapons plus an owner id and takes six.

The cost is more than length. The code after the setup addresses weapons by index: `h.UseSkill(Point(3, 1), 0)` means `Brute_Shieldbash` only because that was the first `AddWeapon` call. With the ids spread over separate statements, a reader has to count calls to find out what index 1 or 2 stands for. A single list in index order answers that directly.

The cause is that the existing `Holder` constructor takes only a team and a tile. It knows nothing about a board or weapons, so each test has to finish building the object itself. I therefore add a second constructor, which takes the team, the board and the weapon ids. It delegates to the first one, so the default tile (3, 3) stays defined in one place, and then it makes the same calls in the same order as the tests do: the board first, then the weapons from first to last.

The order of those calls matters. `AddWeapon` creates a skill for the board the holder has at that moment, so a holder that received its weapons first would create them without a board. `SetBoard` also passes the board on to skills already in the list, so the reverse order would probably work too, but there is no reason to change what the tests set up today.

`AddWeapon` ends in `AddSkill`, which asks the holder for its sound folder and its abilities through virtual functions. Virtual calls inside a constructor deserve a second look, because they never reach a class derived further than the one under construction. Here the constructor belongs to `Holder` itself, so the overrides in `Holder` are the ones that run. The delegated constructor has also finished by then, which means `space`, `abilities` and `alerts` are already initialised when the weapons are added.

I considered a helper in the fixture that returns a finished holder. It would have to return a named local by value, which involves a copy or move of an object that shares its skills through pointers, or else the fixture would have to own the holder. A constructor avoids both, and the tests keep a plain local `h`. A helper that only adds several weapons would still leave the board as a separate statement in each test. I limit the change to holders with two or more weapons, because with one weapon there is no order to read.

Take `TwoClickUse` as an example. Today its three `AddWeapon` calls put `Brute_Shieldbash` at index 0, `NoSecond` at 1 and `NoSecondQuiet` at 2. With `Holder h(1, board, {"Brute_Shieldbash", "NoSecond", "NoSecondQuiet"})` the loop adds the same ids in the same order, so the indexes are identical. `h.UseSkill(Point(3, 1), 0)` still has to return 2, and `GetFirstClick()` still has to be `Point(1000, 1000)` before that call. The same holds for `RepeatShotFiresTheLastShotAgain`, where `Repeat_Test` stays at index 1 behind `Move`, and `h.ResetUses()` still runs after both weapons are present.

One test needs more care. `SetWeaponsReplacesAllButTheFirstEntry` calls `h.SetOwnerId(4)` between the board and the weapons, so today the skills receive the id 4 as they are added. With the new constructor the weapons exist before `SetOwnerId(4)` runs. That function gives its id to every skill in the list and to the repair skill, so `Move`, `Prime_Punchmech` and `Limited_Test` end up with owner 4 either way. The holder also has the id 4 before any later weapon is handed to it. I keep `SetOwnerId` as its own statement, since an owner id matters to few tests and does not belong in the constructor.

On the language side, the weapon parameter is a `const std::vector<std::string>&`, and `<vector>` and `<string>` are already included. A braced list of two string literals is a known trap when it initialises a single `std::string`, but here it initialises the vector, whose initializer-list constructor is preferred, so each literal becomes one element. The new constructor needs three arguments and the existing one accepts at most two, so `Holder h(1)` and a holder built from a team and a tile resolve as before. I name the board parameter `b`, because `SkillManager` already has a member called `board`.

No new test is needed, because the behaviour under test does not change. The existing checks also cover the constructor: a wrong order of weapons would break the results that `TwoClickUse` expects per index, and a missing board would make `UseSkill` fire nothing. All expectations therefore stay word for word.

@@ -19,6 +19,12 @@
   // The default tile (3, 3) is the origin behind most targets in these tests: (3, 2) is a
   // neighbour, for example.
   explicit Holder(int team, Point at = Point(3, 3)) : SkillManager(team), space(at) {}
+  // A holder on the default tile of `b` with these weapons in list order: the first is index 0.
+  // The board is set before the weapons, so that each of them is created for it.
+  Holder(int team, WeaponTarget& b, const std::vector<std::string>& weapons) : Holder(team) {
+    SetBoard(&b);
+    for (const std::string& weapon : weapons) AddWeapon(weapon);
+  }
   bool IsAbility(const std::string& name) const override { return abilities.count(name) != 0; }
   void ShowAlert(const std::string& text) override { alerts.push_back(text); }
   Point GetSpace() const override { return space; }
@@ -90,10 +96,7 @@
   EXPECT_TRUE(empty.ArmSkill(50));
   EXPECT_FALSE(empty.ArmSkill(0));
 
-  Holder h(1);
-  h.SetBoard(&board);
-  h.AddWeapon("Move");
-  h.AddWeapon("Prime_Punchmech");
+  Holder h(1, board, {"Move", "Prime_Punchmech"});
   EXPECT_TRUE(h.ArmSkill(-1));  // nothing armed: -1 is "already armed"
   EXPECT_FALSE(h.ArmSkill(2));
   EXPECT_TRUE(h.ArmSkill(50));
@@ -184,11 +187,7 @@
 }
 
 TEST_F(SkillHolder, TwoClickUse) {
-  Holder h(1);
-  h.SetBoard(&board);
-  h.AddWeapon("Brute_Shieldbash");
-  h.AddWeapon("NoSecond");
-  h.AddWeapon("NoSecondQuiet");
+  Holder h(1, board, {"Brute_Shieldbash", "NoSecond", "NoSecondQuiet"});
   // (1000, 1000) means that no first click is stored. It lies off the board, so it cannot be
   // mistaken for a tile.
   EXPECT_EQ(h.GetFirstClick(), Point(1000, 1000));
@@ -270,10 +269,7 @@
 }
 
 TEST_F(SkillHolder, WhatTheLastShotRemembers) {
-  Holder h(1);
-  h.SetBoard(&board);
-  h.AddWeapon("Move");
-  h.AddWeapon("Prime_Punchmech");
+  Holder h(1, board, {"Move", "Prime_Punchmech"});
   ASSERT_EQ(h.UseSkill(Point(3, 5), 0), 1);
   // Entry 0 is the move, and it leaves no last target while the holder has another weapon. Repair,
   // index 50, does record its tile.
@@ -494,10 +490,7 @@
 // origin minus the holder's tile, and a spent limited weapon fires again (the player's own use
 // is refused).
 TEST_F(SkillHolder, RepeatShotFiresTheLastShotAgain) {
-  Holder h(1);
-  h.SetBoard(&board);
-  h.AddWeapon("Move");
-  h.AddWeapon("Repeat_Test");
+  Holder h(1, board, {"Move", "Repeat_Test"});
   h.ResetUses();
   ASSERT_EQ(h.UseSkill(Point(5, 3), 1), 1);
   // The single use is spent, so this is refused; RepeatShot below fires regardless.
@@ -519,10 +512,7 @@
 }
 
 TEST_F(SkillHolder, HandleTwoClickRefreshesConservativeAndChecksTheDeployBombOnce) {
-  Holder h(1);
-  h.SetBoard(&board);
-  h.AddWeapon("Ranged_DeployBomb");
-  h.AddWeapon("Prime_Punchmech");
+  Holder h(1, board, {"Ranged_DeployBomb", "Prime_Punchmech"});
   h.abilities.insert("Conservative");
   // Copies the holder's current ability into the flag of each skill, whether armed or not. It has
   // to run again after the abilities change, as the second call shows.
@@ -564,12 +554,8 @@
 }
 
 TEST_F(SkillHolder, SetWeaponsReplacesAllButTheFirstEntry) {
-  Holder h(1);
-  h.SetBoard(&board);
+  Holder h(1, board, {"Move", "Prime_Punchmech", "Limited_Test"});
   h.SetOwnerId(4);
-  h.AddWeapon("Move");
-  h.AddWeapon("Prime_Punchmech");
-  h.AddWeapon("Limited_Test");
   // The copies keep the replaced skills alive, both to check their cleared owner and to hand one
   // back later.
   const std::shared_ptr<Skill> move = h.GetSkill(0);
@@ -599,10 +585,7 @@
 // The second-click area of any weapon, shown from any tile; in the armed colour only for the
 // armed weapon.
 TEST_F(SkillHolder, ShowSecondAreaForMarksTheAreaFromThePoint) {
-  Holder h(1);
-  h.SetBoard(&board);
-  h.AddWeapon("Prime_Punchmech");
-  h.AddWeapon("Brute_Shieldbash");
+  Holder h(1, board, {"Prime_Punchmech", "Brute_Shieldbash"});
   const auto marked = [&] {
     // A set ignores the order of the marks and any tile marked twice.
     std::set<std::pair<int, int>> points;
